The message box tests cover the real box only in part. Flags 32, 48 and 64 are never shown as a real box, and no test presses the second button of a two-button box. A box that ignores Escape or the close box still passes, because the timeout that closes it yields the expected answer. The test that presses 确定 has no timeout, so it can hang.

Please test dismissal and button presses for all eight documented style flags, check the missing named answers, and make any box left open fail its test.

The dismissal test shows a real MessageBoxDialog, sends it Escape or a close, and expects the last button index. It does so for five flag values: 65, 49, 52, 0 and 16. The header of the message box function documents eight, so 32, 48 and 64 never reach the real box in that test. A mistake in how one of those flags is turned into buttons could go unnoticed there.

The more serious weakness is the safety timer in the same test. After 5000 milliseconds it calls done(0) on the box, so that a stuck box cannot hang the run. But MessageBoxDialog is documented to answer with the last button whenever the box is closed in any way other than a button press. The safety timer therefore produces the very answer that the test expects from Escape or the close box.

Take flags 52, a Yes/No box with two buttons, and suppose that the box ignores Escape. Under the present lines the key press does nothing, the timer closes the box five seconds later, exec returns 1, and the expectation c.buttons - 1 is also 1. The test passes although the behaviour it is named after is broken. With the new guard the same box still closes and still returns 1, but a failure has already been recorded, so the test fails with a message saying that the box stayed open.

The test that presses 确定 has the opposite problem, since it has no safety timer. If no button carries that text, its loop clicks nothing and exec never returns. The same guard belongs there. In that situation the box would be closed after five seconds, the failure would be reported, and the check for index 0 would fail as well, because a forced close of this two-button box gives 1.

I put the guard into one small helper, failIfStuck, which calls ADD_FAILURE before done(0). I considered making the timer close the box with some distinctive result code instead. That does not help, because the documented answer depends on the button pressed, and a forced close gives the last button. Recording the failure inside the timer callback is independent of what exec returns, so it works for any expected index.

The timer keeps the box as its context object, as the present one does. When a box closes in time and goes out of scope, its pending timer is cancelled, so the callback cannot touch a destroyed box or report a failure during a later case. Five seconds is also the present limit, and I see no reason to change it.

The flag values move into a table, kStyles, that pairs each documented flag with its button count. I keep the raw numbers in it, because the dismissal test uses raw numbers today and the named test uses the platform::box constants. If both used the constants, a constant changed by accident would alter the input and the test together. Keeping both spellings means that the classic numbers and their names are each still exercised.

Pressing buttons needs its own test. The present one covers a single press, 确定 on a box with flags 65, and expects 0. Nothing clicks the second button, so a real box that answered 0 for every click would satisfy that test. The dismissal test would not notice either, because no button is clicked there. The new test, EachButtonAnswersItsOwnIndex, opens a fresh box for every button of every style and clicks a different one each time.

The order in which QMessageBox lists its buttons depends on their roles and possibly on the platform, so I do not want to claim that the entry at position i answers i. Finding buttons by text would avoid that, but I would have to assume the captions of Cancel, Yes and No, and only 确定 is established by the tests. Comparing the collected answers as a set avoids both assumptions. For flags 52 the set has to be 0 and 1, and for flags 32 it has to be just 0. If both buttons of a Yes/No box answered 0, the set would hold only 0 and the check would fail.

The click callback first asserts that the box has the expected number of buttons, which also protects the index used for the click. If that assertion fails, it returns from the callback only, so the box remains open and the guard closes it. The case then fails for the count, for the open box and for the set of answers, but it does not hang. After exec returns, I also compare its result with dialog.answer(), since both are documented as giving the answer of the box.

The named answers have a similar gap. The list has both outcomes for 65 and 52, but only Cancel for ExclamationOkCancel, and the only one-button style in it is Stop. I add index 0 for ExclamationOkCancel, and index 0 for Ok, Question, Exclamation and Information, all of which should be Answer::Ok. These cases run through the scripted seam, so they show no window and take next to no time. They belong in the existing list, because the loop body already checks both the name and the recorded flags.

None of the present cases disappears: the five dismissal flags are all in the table, with the same button counts. One thing still has to be confirmed by running the suite. The stricter guard will expose any dismissal case that passes today only because of the timeout. I think that is unlikely, as each such case would take five seconds, but if one exists, the resulting failure points at a real defect in the box. The only new include is the standard header for std::set.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using platform::messageBox;
 using platform::ScriptedMessageBoxes;
+
+namespace {
+
+// The documented style flags, each with the number of buttons its box shows. The flags are spelled
+// as numbers on purpose; AnswersByName goes through their names.
+struct Style {
+    int flags;
+    int buttons;
+};
+constexpr Style kStyles[] = {{0, 1}, {16, 1}, {32, 1}, {48, 1}, {49, 2}, {52, 2}, {64, 1}, {65, 2}};
+
+// A box still open after a while would hang the test: report it and close it hard. The report is
+// needed because a box closed this way answers with its last button, just as a dismissed one does.
+void failIfStuck(QMessageBox& box) {
+    QTimer::singleShot(5000, &box, [&box] {
+        ADD_FAILURE() << "message box still open after five seconds";
+        box.done(0);
+    });
+}
+
+}  // namespace
 
 TEST(MessageBox, SeamRecordsBoxesAndPlaysAnswers) {
     ScriptedMessageBoxes script;
@@ -56,13 +79,8 @@
 
 // The real box, not the seam: dismissing it never answers with the first button.
 TEST(MessageBox, EscapeAndTheCloseBoxGiveTheLastButton) {
-    struct Case {
-        int flags;
-        int buttons;
-    };
-    // Each case pairs flags with their button count; the expected answer is the last index, so two
-    // buttons give 1 and one button gives 0.
-    for (const Case& c : {Case{65, 2}, Case{49, 2}, Case{52, 2}, Case{0, 1}, Case{16, 1}}) {
+    // The expected answer is the last index, so two buttons give 1 and one button gives 0.
+    for (const Style& c : kStyles) {
         for (const bool escape : {true, false}) {
             platform::MessageBoxDialog dialog(QStringLiteral("你确认要删除信息吗？"), c.flags, QString(),
                                               nullptr);
@@ -75,8 +93,7 @@
                 else
                     dialog.box().close();
             });
-            // A box still open after a while would hang the test: close it hard.
-            QTimer::singleShot(5000, &dialog.box(), [&] { dialog.box().done(0); });
+            failIfStuck(dialog.box());
             EXPECT_EQ(dialog.exec(), c.buttons - 1) << c.flags << (escape ? " escape" : " close box");
         }
     }
@@ -93,8 +110,34 @@
         for (QAbstractButton* b : dialog.box().buttons())
             if (b->text() == QStringLiteral("确定")) b->click();
     });
+    failIfStuck(dialog.box());
     EXPECT_EQ(dialog.exec(), 0);
     EXPECT_EQ(dialog.box().windowTitle(), QStringLiteral("询问"));
+}
+
+TEST(MessageBox, EachButtonAnswersItsOwnIndex) {
+    for (const Style& c : kStyles) {
+        std::set<int> expected;
+        std::set<int> answers;
+        // A pressed button closes its box, so every button gets a fresh one.
+        for (int i = 0; i < c.buttons; ++i) {
+            platform::MessageBoxDialog dialog(QStringLiteral("你确认要修改吗？"), c.flags, QString(),
+                                              nullptr);
+            QTimer::singleShot(0, &dialog.box(), [&] {
+                const auto buttons = dialog.box().buttons();
+                // A failure here only leaves the callback; failIfStuck then closes the box.
+                ASSERT_EQ(buttons.size(), c.buttons) << c.flags;
+                buttons.at(i)->click();
+            });
+            failIfStuck(dialog.box());
+            const int pressed = dialog.exec();
+            EXPECT_EQ(dialog.answer(), pressed) << c.flags;
+            answers.insert(pressed);
+            expected.insert(i);
+        }
+        // Compared as sets, because the order of buttons() need not be the order of the answers.
+        EXPECT_EQ(answers, expected) << c.flags;
+    }
 }
 
 TEST(MessageBox, AnswersByName) {
@@ -107,9 +150,13 @@
     for (const Case& c :
          {Case{platform::box::InformationOkCancel, 0, Answer::Ok},
           Case{platform::box::InformationOkCancel, 1, Answer::Cancel},
+          Case{platform::box::ExclamationOkCancel, 0, Answer::Ok},
           Case{platform::box::ExclamationOkCancel, 1, Answer::Cancel},
           Case{platform::box::ExclamationYesNo, 0, Answer::Yes},
-          Case{platform::box::ExclamationYesNo, 1, Answer::No}, Case{platform::box::Stop, 0, Answer::Ok}}) {
+          Case{platform::box::ExclamationYesNo, 1, Answer::No}, Case{platform::box::Ok, 0, Answer::Ok},
+          Case{platform::box::Stop, 0, Answer::Ok}, Case{platform::box::Question, 0, Answer::Ok},
+          Case{platform::box::Exclamation, 0, Answer::Ok},
+          Case{platform::box::Information, 0, Answer::Ok}}) {
         ScriptedMessageBoxes script;
         // The same index means different answers by flags: 1 is Cancel for an OK/Cancel box but No
         // for a Yes/No box.
